The SoundCloud page decides in two separate places which tracks its list shows: once when it counts the rows and again when it fills one. Both must agree that the first playlist wins and that the account's own tracks are used when there is no playlist, yet nothing ties them together, so a later change to one could leave the count and the rows describing different lists. Starting the feed also repeats its null-safe look at the module's account name and keeps a second name for the manager. Please simplify this without changing what the page shows.

The list asks its source two questions: how many rows there are, and what a given row holds. `numberOfSourceItems` and `itemSourceAtIndex` each answer from scratch. Both check for a manager, both test `numberOfPlaylists() > 0`, and both then choose between `playlistAtIndex(0).tracks()` and the manager's own tracks. The rule is the same, but it is written twice and in different shapes, because the count uses early returns while the row lookup fills an optional track across two branches.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the count and the lookup are only correct as a pair. If someone later decides, for example, that an empty first playlist should fall back to the account's own tracks, that person has to find both conditions. Missing one would give a list that announces rows and then gets empty dictionaries for them, or one that hides rows it could fill.

The bounds check suffers from the same split. `itemSourceAtIndex` rejects a negative index at the top, then compares against `tracks.size()` in one branch and against `numberOfTracks()` in the other. After that, the title test also has to ask whether the optional holds a track at all. Three conditions in different places together mean "this row exists", and a reader has to combine them to see that nothing slips through.

I want one function that returns the tracks the list shows, with both answers derived from its result. I call it `listedTracks`; it takes the manager pointer and returns an empty list when there is no manager. The count then becomes the size of that list. The row lookup becomes a single range check followed by the title. The preference for the first playlist is then written once, next to a comment that states it.

I considered a helper that returns one optional track for an index, since the present row lookup already works that way. It would tidy `itemSourceAtIndex`, but the count would still need its own playlist test, so the duplication that matters would survive. Returning the list serves both callers. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the screen except its manager. A function in an unnamed namespace keeps the matter local to the implementation.

Returning a list by value is not a cost worth worrying about. `QList` is implicitly shared, so handing it over copies a reference and not the tracks. The playlist branch already takes `tracks()` into a local list for each row. The other branch moves from copying one track with `trackAtIndex` to sharing the list from `trackList`, which the manager offers as a const accessor.

Take a first playlist with two tracks and a request for index 5. Under the present lines the playlist branch finds that 5 is not below 2, the optional stays empty, the title test fails and an empty map comes back. Under the new lines the list has size 2, so `index >= tracks.size()` holds and an empty map is returned at once. For index 1, both versions return a map holding the second track's title under `DataManagerItemTitle`, provided that title is not empty.

The case most easily broken is an account whose first playlist is empty while the account has, say, three tracks of its own. Today the count is 0, because having a playlist is enough to select it, and index 0 gives an empty map. I keep exactly that: `listedTracks` tests the number of playlists, not whether the first one holds anything. A track without a title also still counts as a row and still gives a map without the title key.

The start of the feed has a smaller version of the same problem. `startDataManager` reads the account as `module() ? module()->accountName() : QString()`, and its error handler asks `module() && !module()->accountName().isEmpty()`. Both mean "the account name, or nothing when the module is gone". I put that into `accountNameOf`, so the first becomes a plain call and the second a test that its result is not empty. With a null module the handler still skips `refreshWithFailure`, because the helper gives an empty string.

The handler must not reuse the `account` string computed at the start, although that would look simpler still. The manager keeps the handler and calls it again on later account changes and access failures, and by then the user may have entered or cleared the name. Calling `accountNameOf(module())` inside the handler keeps that late reading. The helper does merge a missing module with a missing name, so it suits only code that treats the two alike, as both of these places do.

The local `manager` pointer in the same function is a second name for what `m_manager` already holds. The handler captures `this` anyway, and the manager owns the handler, so whenever the handler runs, `m_manager` is still the object that was asked. I therefore call through the member and capture only `this`. The existing comment, that the manager keeps the handler and dies with the screen, remains the reason why that capture is safe. The manager is also assigned before the request goes out, so even an immediate callback would find it in place.

A test should pin the pairing of the two answers and not the helper. With a manager loaded from a prepared cache, I would check four cases: a first playlist with tracks, an empty first playlist beside the account's own tracks, no playlist at all, and no manager. In each, indexes from 0 up to the count should give the expected titles, while -1 and the count itself should give an empty map. For the start, a refused access should draw the failure when the module has an account name and should not when the name is empty. These expectations hold for the present code as well, which is what a simplification of this kind should show.

@@ -5,6 +5,29 @@
 #include "Modules/ModuleSoundCloud.h"
 #include "Platform/Localized.h"
 #include "WebServices/SoundCloudClient.h"
+
+namespace {
+
+// The account name the module holds now; empty without a module, as when none
+// was entered.
+QString accountNameOf(const ModuleSoundCloud* module)
+{
+    return module ? module->accountName() : QString();
+}
+
+// The tracks the list shows, one a row: the first playlist's, even when it is
+// empty, or the account's own when it has no playlist. None without a manager.
+// The count and the rows both come from here, so that they always agree.
+QList<OVMusicTrack> listedTracks(const SoundCloudManager* manager)
+{
+    if (!manager)
+        return {};
+    if (manager->numberOfPlaylists() > 0)
+        return manager->playlistAtIndex(0).tracks();
+    return manager->trackList();
+}
+
+} // namespace
 
 MyGenericSoundCloud::MyGenericSoundCloud()
     : MusicListScreen(QStringLiteral("SoundCloudList"))
@@ -28,7 +51,7 @@
 
 void MyGenericSoundCloud::startDataManager()
 {
-    const QString account = module() ? module()->accountName() : QString();
+    const QString account = accountNameOf(module());
     sayWhenNoAccount();
     if (!m_manager) {
         m_manager = std::make_unique<SoundCloudManager>(account, cachePath());
@@ -37,17 +60,16 @@
         m_manager->setAccountName(account);
     }
     // The manager keeps the handler and dies with the screen.
-    SoundCloudManager* manager = m_manager.get();
-    manager->requestClientCredentialsAccess([this, manager](const std::optional<Error>& error) {
+    m_manager->requestClientCredentialsAccess([this](const std::optional<Error>& error) {
         if (error) {
             // No key of the service, or no answer: the page says which, once
             // there is an account to show (its want comes first).
-            if (module() && !module()->accountName().isEmpty())
+            if (!accountNameOf(module()).isEmpty())
                 refreshWithFailure(*error);
             return;
         }
         if (SoundCloudClient::shared().account())
-            manager->start();
+            m_manager->start();
     });
 }
 
@@ -77,29 +99,19 @@
 
 qint64 MyGenericSoundCloud::numberOfSourceItems()
 {
-    if (!m_manager)
-        return 0;
-    if (m_manager->numberOfPlaylists() > 0)
-        return m_manager->playlistAtIndex(0).tracks().size();
-    return m_manager->numberOfTracks();
+    return listedTracks(m_manager.get()).size();
 }
 
 QVariantMap MyGenericSoundCloud::itemSourceAtIndex(qint32 index)
 {
-    if (!m_manager || index < 0)
+    // Past the end there is no row: the list may ask for more rows than a
+    // short playlist holds.
+    const QList<OVMusicTrack> tracks = listedTracks(m_manager.get());
+    if (index < 0 || index >= tracks.size())
         return {};
-    // Past the end of either list there is no row: the list may ask for more
-    // rows than a short playlist holds.
-    std::optional<OVMusicTrack> track;
-    if (m_manager->numberOfPlaylists() > 0) {
-        const QList<OVMusicTrack> tracks = m_manager->playlistAtIndex(0).tracks();
-        if (index < tracks.size())
-            track = tracks.at(index);
-    } else if (index < m_manager->numberOfTracks()) {
-        track = m_manager->trackAtIndex(index);
-    }
+    const QString title = tracks.at(index).title();
     QVariantMap item;
-    if (track && !track->title().isEmpty())
-        item.insert(DataManagerItemTitle, track->title());
+    if (!title.isEmpty())
+        item.insert(DataManagerItemTitle, title);
     return item;
 }
